When a MIDI editor or Automation window without an owner is reopened while an in-app overlay holds it back, nothing restacks it, so it can land on top of that overlay. It should open behind the main window and come above it once the overlay no longer holds it.

present() makes the window visible, applies the layer, and calls toFront (false) only when heldBehindMain is false. For a held window it therefore relies on applyLayer() for the stacking. As far as I know, applyLayer() restacks a held window only for Layer::keptAboveOwner, because that layer has an owner link to drop; this is worth checking. A Layer::unowned window then gets no restacking after setVisible (true), and a window manager usually maps a new window on top, so it covers the overlay it is held back from. The MIDI editor can switch to Layer::unowned through its keep-on-top setting, so this is an ordinary path.

The release has a matching gap. When a hold begins, wasAbove is computed as isVisible() && chrome.isAbove (*this, *main), which is false for a hidden window. The comment there says the window returns above the main window only if it stood there before the first hold. A window the user opens during the hold would then stay behind after the overlay goes, although the same present() without a hold would have brought it forward.

I put the handling in present(), because only there is it known that a hidden window is being shown. Doing the restack in applyLayer() would also run it on layer changes and new native windows, and would still leave the record wrong. I read isVisible() once before setVisible (true), since afterwards it no longer tells the two cases apart. Setting recorded and wasAbove lets the existing release path do the raising, and modalActive keeps its value. The comment about returning above the main window has to mention this second case.

Take an unowned window that is hidden and held, with recorded true and wasAbove false. Today present() shows it and leaves both values alone; with the change, wasAbove becomes true and chrome.placeDirectlyAbove (*main, *this) runs. If the same window is already visible, present() leaves its record and its place alone, as it does today. Without an owner component there is nothing to stack against, so the new branch is skipped. A test should hold a hidden unowned window, present it, expect the main window above it, then clear the overlays and expect the reverse order. A second case should present a visible held window whose wasAbove is false and expect it to stay false.

@@ -67,16 +67,30 @@
 
 void FloatingPluginWindow::present()
 {
+    const bool wasHidden = ! isVisible();
+
     // Hidden and registered, the window is one the activation gate refuses: nor may the
     // window manager focus it as it maps it.
-    if (! isVisible() && nativeId != 0)
+    if (wasHidden && nativeId != 0)
         chrome.withholdFocusOnMap (*this);
 
     setVisible (true);
     applyLayer();
 
     if (! heldBehindMain)
+    {
         toFront (false);
+        return;
+    }
+
+    // A layer 1 window shown during a hold is mapped on top: the main window goes back
+    // above it, and the end of the hold brings it forward as this call would have.
+    if (auto* main = owner.getComponent(); main != nullptr && wasHidden && layer == Layer::unowned)
+    {
+        aboveOwner.recorded = true;
+        aboveOwner.wasAbove = true;
+        chrome.placeDirectlyAbove (*main, *this);
+    }
 }
 
 void FloatingPluginWindow::setOwnerMode (Layer newLayer)
@@ -167,7 +181,7 @@
     }
 
     // Layer 1: the main window goes directly above this one, and the window returns above
-    // it only when it stood there before the first hold.
+    // it only when it stood there before the first hold or was shown during the hold.
     if (hold)
     {
         const bool wasAbove = isVisible() && chrome.isAbove (*this, *main);
